Some file helpers report a failure when another PC or program has merely got there first. S_SaveDataDir_Make gives false if the folder appears just before it is made. S_File_Delete gives false if a matching file disappears before its turn. F_WriteTest gives 100 when its chosen test file name turns out to be taken, although the medium may be perfectly writable. The user then faces a stopped export for no real reason. These three cases should count as harmless, while genuine failures must still be reported with the results they give today.

The three functions share one weakness: each looks at the file system, acts on what it saw, and treats any failure of the action as a real one. Between the look and the action, another PC or program can change the same folder. The action then fails although the state the caller wants is already there, or is one more attempt away. The HL7 export relies on S_SaveDataDir_Make, and the removable-disk check relies on F_WriteTest, so a false alarm can stop a save that would have worked.

In S_SaveDataDir_Make the pair is isDir followed by mkdir. QDir::mkdir returns false when the directory already exists, so losing that race gives false even though the folder is there. Asking isDir once more after a failed mkdir settles it, because the caller needs the folder and does not care who made it. If the parent name belongs to an ordinary file, the second isDir is false as well, and the function still gives false. The same second look is needed for the parent and for the folder itself, since either level can be lost this way.

S_File_Delete lists the matching names first and then removes them one at a time. Say the list holds a.tmp and b.tmp, and another program deletes b.tmp while a.tmp is being removed. Today dir.remove fails for b.tmp and ok becomes false, although no match is left. With the change, the failed removal is followed by a check that the name is really gone, and ok stays true.

That check must not be a plain QFileInfo::exists. It answers false both for a name that is absent and for one that cannot be looked up, and it follows links, so a link whose target is missing also looks absent. In a folder that can be listed but not searched, a failed removal would then pass for a success. I use lstat and accept only ENOENT as proof. lstat examines the link itself, and a permission error leaves the result false as it is now. This needs sys/stat.h, which sits naturally beside the other system headers.

If the whole folder vanishes during the loop, lstat also reports ENOENT and those names count as gone. I accept that, because a call made a moment later would find no match and give true as well. The loop still goes on to the remaining names after a real failure, so that behaviour does not change.

F_WriteTest has the clearest case, because it can go wrong without any timing. It searches for the first of 1000 names for which QFileInfo::exists is false, and then opens that name with O_CREAT and O_EXCL. If ~FDWC0.TMP is a link to a missing target, exists gives false, so that name becomes the candidate. The open then fails with EEXIST, because O_EXCL counts the link itself as an existing name. The function returns 100 on every call, however writable the folder is.

With the change, the open itself decides whether a name is free. For the same folder, ~FDWC0.TMP gives EEXIST, the loop moves on to ~FDWC1.TMP, and if that name is free and the medium accepts the write and the cleanup, the result is 0. A file that another PC creates at the wrong moment is handled the same way. O_EXCL stays, so no existing file is overwritten.

I considered keeping the exists check and starting the search again after EEXIST. That would find the dangling link free each time and never get past it, so it would also need to remember which names had failed. Dropping the separate check is simpler and leaves no gap between look and action. The cost is at most 1000 failed opens where there were up to 1000 lookups before.

Only EEXIST may continue the loop. A read-only medium answers EROFS for a free name, which must go straight to F_WriteTest_Result and give 1, because that result tells the user the disk is write-protected. A missing folder answers ENOENT on the first open and still gives 100. When all the names from 0 to 999 are taken, the loop ends with fd still negative and the function returns 100, as it does now.

A test can pin the write test without any race: put a dangling link named ~FDWC0.TMP in a temporary folder, expect 0, and check that the link is still there afterwards. A folder holding all 1000 names should give 100. The two races are hard to provoke reliably, so for them I would pin the other side: a parent path that is a plain file still makes folder creation fail, and an undeletable match still gives false. The latter has to be skipped when the tests run as root, since permissions would not stop the removal there.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void S_EncodeLoss_Show(const QStringList &records)
@@ -44,10 +45,11 @@
     const QString parent = QFileInfo(path).path();
     QDir dir;
     // mkdir makes one level, hence the parent first; the folder above the parent must exist
-    // already.
-    if (!QFileInfo(parent).isDir() && !dir.mkdir(parent))
+    // already. mkdir also fails when another PC or program has made the folder since the check, so
+    // the folder is looked for once more before that counts as a failure.
+    if (!QFileInfo(parent).isDir() && !dir.mkdir(parent) && !QFileInfo(parent).isDir())
         return false;
-    if (!QFileInfo(path).isDir() && !dir.mkdir(path))
+    if (!QFileInfo(path).isDir() && !dir.mkdir(path) && !QFileInfo(path).isDir())
         return false;
     return true;
 }
@@ -60,8 +62,17 @@
     return true;
 }
 
+// True only when the system says that the name does not exist. A name that cannot be looked up (a
+// folder without search permission) does not count as gone. lstat looks at a link itself, so a
+// link whose target is missing still exists.
+static bool F_File_Gone(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // A failed removal does not stop the loop, so the remaining matches are still tried. No match
-// gives true.
+// gives true, and a match that something else removed after the listing is no failure either.
 bool S_File_Delete(const QString &pattern)
 {
     const QFileInfo fi(pattern);
@@ -69,7 +80,7 @@
     bool ok = true;
     const QStringList names = dir.entryList(QStringList{fi.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &n : names)
-        if (!dir.remove(n))
+        if (!dir.remove(n) && !F_File_Gone(dir.filePath(n)))
             ok = false;
     return ok;
 }
@@ -186,22 +197,21 @@
 
 int F_WriteTest(const QString &folder)
 {
-    QString candidate;
-    for (int n = 0; n <= 999; ++n) {
+    // The open itself finds the free name: with O_EXCL a taken name (also a link whose target is
+    // missing) gives EEXIST, so no existing file is overwritten and the next number is tried. Any
+    // other error concerns the folder or the medium and ends the test.
+    QByteArray path;
+    int fd = -1;
+    for (int n = 0; n <= 999 && fd < 0; ++n) {
         const QString p = folder + QStringLiteral("/~FDWC") + QString::number(n) + QStringLiteral(".TMP");
-        if (!QFileInfo::exists(p)) {
-            candidate = p;
-            break;
-        }
-    }
-    if (candidate.isEmpty())
+        path = QFile::encodeName(p);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno != EEXIST)
+            return F_WriteTest_Result(errno);
+    }
+    // Every name is taken.
+    if (fd < 0)
         return 100;
-    const QByteArray path = QFile::encodeName(candidate);
-    // O_EXCL makes the open fail if the name was taken since the check above, so no existing file
-    // is overwritten.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return F_WriteTest_Result(errno);
     const char line[] = "A\r\n";
     const bool written = ::write(fd, line, 3) == 3;
     int err = written ? 0 : errno;
